The "menu" section of the JSON dump is wrong when the controllers' lists contain empty slots. The carousel's "index" is a position in the controller's weapon list, but "cards" leaves empty slots out, so every card after a gap sits at the wrong position and the index can point to another card or past the end. "missions" has the opposite fault: it counts slots that have no button. Scripts check both values, so please make the index always match its card, with null standing for an empty slot, and count only the mission buttons that exist.

The carousel part of the report puts two values side by side: "index", which is `currentGunIndex` copied as it is, and "cards", an array built by walking `carousel->weapons`. A reader naturally uses the first to look into the second. That only works if both count the same slots, and at present they don't, because the loop pushes an entry only `if (card)`. An empty reference disappears from the array, while the index still counts it.

Empty references in such a list are something the program allows for. When the binding code fills a list member, it appends an empty `Ref` for a name it could not find, precisely so that positions hold. The controller's list therefore keeps its shape when a card is missing from the layout, and the report is where that shape gets lost. A broken layout is also the situation in which somebody is most likely to be reading the dump.

Take a list of three slots with the middle one empty and `currentGunIndex` at 2. Under the present lines "cards" has two entries, the third slot's card is at position 1, and "index" says 2, which is past the end. With `currentGunIndex` at 1 the result is worse, because the index then selects the third slot's card although the current slot is empty, and nothing in the output reveals it. With null kept in place, "cards" has three entries, position 1 is null, position 2 is the third slot's card, and both index values lead to the right slot.

I considered two other ways of making the values agree. Translating the index into a position among the surviving cards would keep the array compact, but the number would no longer match the controller's own, and there is no sensible translation when the current slot is itself empty. Adding a slot number to each card would leave the array position misleading, and a script that addresses a card by JSON pointer uses that position. Null needs no new key, and the report already uses it for "nothing there", as "ringOn" does when no ring is on.

The mission count suffers from empty slots in the other direction. "missions" is `m->levelBtns.size()`, and the loop below it skips empty slots, so the count can be larger than the number of buttons examined. The present comment even says so. With five slots of which one is empty, the report says 5 although only four buttons exist, and a script that expects 5 passes over the missing button. Counting inside the loop, after the empty-slot test, gives 4.

The two lists need different treatment for a reason. Missions are reported by `levelNumber`, both in "open" and in "ringOn", so no position in `levelBtns` reaches the reader and there is nothing for a null to keep aligned. What matters there is how many buttons there really are. Weapon cards are addressed by position, so their gaps have to remain. I keep the counter a `std::size_t`, the same kind of number that `size()` gives today.

I move the building of the card array into a helper beside `cardState`, so that the rule about empty slots is written next to the loop that follows it, and `state` only pairs the index with the result. The comment in the mission loop has to change, since its statement about the count becomes false, and the comment at the top should mention the null entries for anyone who writes a script against the dump. With no empty slots, both the array and the count come out exactly as before. One thing still has to be checked: any code that walks "cards" and reads "name" from each entry must now accept a null, though only where a card is missing.

A test should build a carousel whose `weapons` has an empty `Ref` between two cards, then check that "cards" has three entries, that the middle one is null and that the last one carries the second card's name. Setting `currentGunIndex` to 2 should make "index" lead to that same entry. A second case should put an empty `Ref` into `levelBtns` and check that "missions" equals the number of real buttons, while "open" still lists the open missions on both sides of the gap.

@@ -1,8 +1,10 @@
 /*
  * Reports the main menu as JSON and lets the console work its input fields. The report is rebuilt
  * on each call from two kinds of source, the saved values and the controllers found in the running
- * scene, so nothing is kept between dumps. install hooks that report into SceneDump and adds the
- * commands, which act through UiAutomation and EventSystem as a player's click and keys would.
+ * scene, so nothing is kept between dumps. The carousel's cards keep their positions in the
+ * controller's list, with null for an empty slot, because the reported index counts in that list.
+ * install hooks that report into SceneDump and adds the commands, which act through UiAutomation
+ * and EventSystem as a player's click and keys would.
  */
 #include "app/MenuCommands.h"
 
@@ -62,6 +64,21 @@
     return "forSale";
 }
 
+// One entry for each slot of the carousel's list, in its order. currentGunIndex counts the slots,
+// empty ones included, so an empty slot is reported as null: left out, it would move every later
+// card down by one and the index would lead to the wrong card.
+nlohmann::json cardsOf(const menu::WeaponSelectionController& carousel) {
+    nlohmann::json cards = nlohmann::json::array();
+    for (const auto& card : carousel.weapons) {
+        if (!card) {
+            cards.push_back(nullptr);
+            continue;
+        }
+        cards.push_back({{"name", card->weaponName}, {"price", card->gunPrice}, {"state", cardState(*card)}});
+    }
+    return cards;
+}
+
 }  // namespace
 
 nlohmann::json MenuCommands::state(core::Engine& engine) {
@@ -73,17 +90,19 @@
     out["cashShown"] = m->dollars;
     out["score"] = m->score;
     out["panel"] = panelOf(*m, engine);
-    out["missions"] = m->levelBtns.size();
+    std::size_t missions = 0;
     nlohmann::json open = nlohmann::json::array();
     // Stays null when no ring is on; if several were, the last one in levelBtns would win.
     nlohmann::json preselected = nullptr;
     for (const auto& button : m->levelBtns) {
-        // Empty slots are skipped here but still counted in "missions", so that number can exceed
-        // the buttons examined.
+        // An empty slot offers no mission, so it isn't counted either. Nothing has to stand in for
+        // it, as missions are reported by their number and not by their position here.
         if (!button) continue;
+        ++missions;
         if (menu::LevelBtnController::isOpen(button->levelNumber)) open.push_back(button->levelNumber);
         if (button->selectedCircle && button->selectedCircle->activeSelf()) preselected = button->levelNumber;
     }
+    out["missions"] = missions;
     out["open"] = open;
     out["ringOn"] = preselected;
     out["chosenMission"] = mission::Globals::currentLevelNumber;
@@ -96,11 +115,7 @@
     if (menu::WeaponPopupController* popup = menu::WeaponPopupController::instance.get())
         out["startEnabled"] = popup->startButton && popup->startButton->interactable();
     if (menu::WeaponSelectionController* carousel = engine.findObjectOfType<menu::WeaponSelectionController>(true)) {
-        nlohmann::json cards = nlohmann::json::array();
-        for (const auto& card : carousel->weapons)
-            if (card)
-                cards.push_back({{"name", card->weaponName}, {"price", card->gunPrice}, {"state", cardState(*card)}});
-        out["carousel"] = {{"index", carousel->currentGunIndex}, {"cards", cards}};
+        out["carousel"] = {{"index", carousel->currentGunIndex}, {"cards", cardsOf(*carousel)}};
     }
     nlohmann::json skins = nlohmann::json::array();
     if (menu::GunSelection* panel = engine.findObjectOfType<menu::GunSelection>(true))
